The tests of the command line's streams leave much of a pipe's life unchecked. The stop is tried only on a pipe that falls silent after nine plain characters or twelve compressed bytes, and the cut only at half of one gzip member. No test here checks that a compressed pipe plots as the text it holds, or that damaged bytes are reported as such. Cover silence before the first byte, within the first few and after a whole member; cuts in a member's header, trailer and successor; a wrong checksum; stray trailing bytes; and the picture of single, consecutive and zero-padded members.

The stop test runs a loop over a `compressed` flag. It writes either the nine characters of `" 1  2  3 "` or the first twelve bytes of their gzip form, then holds the write end open. Both of those are longer than six bytes, which is the most a format mark takes. The stream has therefore already told its format when the silence begins, and the wait that gets tested is the one inside the text.

That leaves out the wait for the first bytes. `StreamText` looks at them on the reader's worker because a pipe may be silent for a while, and `InputBytes::Peek` returns fewer bytes than asked only at the end or on a stop. A pipe that says nothing, and one that gives only `" 1 "`, both keep the worker in that look. Another wait comes after a complete member, where the decoder has to find out whether a further member follows. A stop has to end each of these waits just as promptly.

I replace the flag with a small table of names and bytes, and keep the rest of the loop as it is. The 200 ms stop, the expected `Stopped` exception and the bound of `150 * kSlowdown` plus the measured wake-up lateness then apply to all five silences. Writing separate tests would copy the whole timing apparatus, and the cases differ only in what was written beforehand. The failure message names the silence, so a late stop says where the pipe stood. Each case costs about a fifth of a second, which is acceptable for three more.

The empty case needs a second look, because `Write` compares the result of `::write` with the size it was given. For an empty string on a pipe, `::write` returns 0 and the size is 0, so the check holds and the pipe stays silent. This case also has `StreamText::Open` return while nothing has been written, since the run starts only after it.

The cut test has a similar narrowness. It sends `member.size() / 2` bytes of one member and expects `InputPastEnd`. Half of a member lies in the deflate data, so the decoder has produced some text and wants more input. A gzip member also has a ten-byte header before that data and eight bytes after it, the CRC and the length, and a writer can leave in either.

With the new lines, the same expectation runs over four cuts. Eight bytes hold the gzip mark but not the whole header, so the member begins and no text comes of it. `member.size() - 4` gives the complete data and the CRC but not the length, which is the subtle case: the text is complete, yet the member is not, and accepting it would hide a truncated file. The last input is a whole member followed by half of another. `CompressedText` documents a text cut short as error 62 without exception for any of these, and `InputPastEnd` is 62.

The present test spells out the try block, the `ADD_FAILURE` and the catch for its single input. Repeating that for each cut would bury the inputs, so I put the run behind a helper, `ErrorOfPlot`, which returns an optional code. A run that wrongly succeeds gives an empty optional, and an empty optional is not equal to `InputPastEnd`, so the old failure for a member that is read as a text is still caught.

Damage deserves its own test, because the code reported for it differs. `RunError::Code::Internal` is what damaged data and foreign bytes after the last member give, according to the decoder's contract. For the first I flip the lowest bit of the byte at `member.size() - 8`, the first byte of the CRC. The deflate data stays valid there, so only the checksum can reveal the fault. For the second I append `" 1  2  3 "`, which is neither a gzip mark nor zero bytes.

I check the code and not the description in those two cases. The words for a bad checksum come from the library and may change with its version. Whether stray trailing bytes carry any library words at all is something I would still have to check, so I leave it out of the expectation.

The remaining gap is the successful run. Nothing here compares the picture of a compressed pipe with the picture of its plain text, and `StoppingHost` could not do it, because its `SetProgressMax` and `DrawCell` have empty bodies. I let the host keep the maximum and the cells. `PlotHost::Cell` already has an equality operator, so two vectors of cells compare directly. The base class's `DrawCells` calls `DrawCell` for each cell, so cells that come together are recorded too.

Comparing characters read straight from `StreamText` would be the alternative, and it would be stricter about each character. I prefer the plot because the host, the reader and the decoder then work together as on the command line, and the error cases can use the same helper. The maximum is settled only once the text's length is known, so it guards against text lost beyond the part of the picture that shows. I also require the plain run's maximum to be above 0, so that two runs that recorded nothing cannot pass as equal.

Three compressed forms are compared with the plain run. The first is one member. The second is two members split at character 50000, where the second must continue exactly where the first ends. The third is one member followed by 512 zero bytes, which the decoder ignores as gzip does. The text is the one the cut test already builds, 20000 tokens and 97730 characters, moved into `LongText` so that the tests share it.

That length affects how the bytes are written. A Linux pipe commonly holds 65536 bytes, so writing the plain text on the test's own thread would block before anyone reads. `WriteAndClose` therefore writes on a `std::jthread` and then closes the write end. In `PlotFromPipe` the thread is declared after the pipe and the stream, so it is joined before either goes away, even when `PlotStream` throws. The damaged inputs repeat the same few thousand characters over and over and should compress to far less than a pipe holds, so a reader that gives up early should not leave the writer blocked.

No program code has to change, as each expectation follows from what the stream and decoder interfaces already promise. The comment at the top of the tests names only the silent pipe and the writer that goes away, so it has to mention the compressed plot and the damaged bytes too. The comment on `StoppingHost` likewise has to say that the host keeps the picture.

@@ -1,6 +1,7 @@
-// The command line's streams as the run reads them: a pipe that stays silent is left within a
-// tenth of a second of the stop, with the reader's worker joined; and a pipe whose writer goes
-// away in the middle of a compressed member is a text cut short.
+// The command line's streams as the run reads them: a pipe that falls silent, before its text, in
+// it or after a member, is left within a tenth of a second of the stop, with the reader's worker
+// joined; a compressed pipe is plotted as the text it holds; a pipe whose writer goes away in the
+// middle of a compressed member is a text cut short; and damaged bytes are told from that.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run/PlotHost.h"
 #include "run/PlotStream.h"
@@ -27,12 +31,13 @@
 constexpr int kSlowdown = 1;
 #endif
 
-// A host that stops its run, as the command line's does on Ctrl+C, from the moment stopAt passes.
+// A host that stops its run, as the command line's does on Ctrl+C, from the moment stopAt passes,
+// and keeps the picture it is given until then.
 class StoppingHost final : public PlotHost {
 public:
     struct Stopped {};
     explicit StoppingHost(Clock::time_point stopAt) : m_stopAt(stopAt) {}
-    void SetProgressMax(float) override {}
+    void SetProgressMax(float max) override { progressMax = max; }
     void SetProgressValue(float) override {}
     void DoEvents() override {
         if (Clock::now() >= m_stopAt) {
@@ -40,9 +45,14 @@
         }
     }
     void ShowPlot() override {}
-    void DrawCell(float, float, float, float, std::uint32_t) override {}
+    void DrawCell(float x1, float y1, float x2, float y2, std::uint32_t colour) override {
+        cells.push_back({x1, y1, x2, y2, colour});
+    }
     Area ShownArea() const override { return {240, 240}; }
     bool NeedsEveryCharacter() const override { return false; }
+
+    float progressMax = 0;
+    std::vector<Cell> cells;
 
 private:
     Clock::time_point m_stopAt;
@@ -97,6 +107,13 @@
         ASSERT_EQ(::write(writeEnd, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Writes bytes on a thread, as they may be more than the pipe holds, then closes the writer.
+    std::jthread WriteAndClose(std::string bytes) {
+        return std::jthread([this, bytes = std::move(bytes)] {
+            Write(bytes);
+            CloseWriter();
+        });
+    }
     void CloseWriter() {
         if (writeEnd >= 0) {
             ::close(writeEnd);
@@ -123,12 +140,48 @@
     return out;
 }
 
+// A text longer than a pipe commonly holds.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += " " + std::to_string(i % 997) + " ";
+    }
+    return text;
+}
+
+// Plots bytes for host from a pipe whose writer goes away after them.
+void PlotFromPipe(const std::string& bytes, StoppingHost& host) {
+    PipeOnStandardInput pipe;
+    const auto stream = StreamText::Open("-", nullptr);
+    ASSERT_NE(stream, nullptr);
+    const std::jthread writer = pipe.WriteAndClose(bytes);
+    PlotStream(*stream, host);
+}
+
+// The code of the error that ends the plot of bytes from a pipe; none when it runs to its end.
+std::optional<RunError::Code> ErrorOfPlot(const std::string& bytes) {
+    StoppingHost host(Clock::time_point::max());
+    try {
+        PlotFromPipe(bytes, host);
+    } catch (const RunError& error) {
+        return error.GetCode();
+    }
+    return std::nullopt;
+}
+
 TEST(StreamText, StopWhileThePipeIsSilentEndsTheRunAtOnce) {
-    for (const bool compressed : {false, true}) {
+    const std::string text = " 1  2  3 ";
+    const std::vector<std::pair<std::string, std::string>> silences = {
+        {"from the start", ""},
+        {"before a mark's length", text.substr(0, 3)},
+        {"in a plain text", text},
+        {"in a member", Gzipped(text).substr(0, 12)},
+        {"after a member", Gzipped(text)},
+    };
+    for (const auto& [where, written] : silences) {
         PipeOnStandardInput pipe;
-        // Some text, then nothing: the writer holds its end open and says no more.
-        const std::string text = " 1  2  3 ";
-        pipe.Write(compressed ? Gzipped(text).substr(0, 12) : text);
+        // What there is, then nothing: the writer holds its end open and says no more.
+        pipe.Write(written);
         const auto stream = StreamText::Open("-", nullptr);
         ASSERT_NE(stream, nullptr);
         const Clock::time_point stopAt = Clock::now() + std::chrono::milliseconds(200);
@@ -141,31 +194,44 @@
         // wake-ups meanwhile, as a thread beside them saw it.
         const std::chrono::milliseconds wakeUpsLate = machine.StopAndTakeMost();
         EXPECT_LT(late.count(), 150 * kSlowdown + wakeUpsLate.count())
-            << (compressed ? "compressed" : "plain") << ", wake-ups up to " << wakeUpsLate.count()
+            << "silent " << where << ", wake-ups up to " << wakeUpsLate.count()
             << " ms late";
     }
 }
 
 TEST(StreamText, WriterGoneInTheMiddleOfAMemberIsACutShortText) {
-    PipeOnStandardInput pipe;
-    std::string text;
-    for (int i = 0; i < 20000; ++i) {
-        text += " " + std::to_string(i % 997) + " ";
-    }
+    const std::string member = Gzipped(LongText());
+    // In the member's header, in its data, in the length after them, and in a second member.
+    for (const std::string& bytes :
+         {member.substr(0, 8), member.substr(0, member.size() / 2),
+          member.substr(0, member.size() - 4), member + member.substr(0, member.size() / 2)}) {
+        EXPECT_EQ(ErrorOfPlot(bytes), RunError::Code::InputPastEnd)
+            << bytes.size() << " bytes, of members of " << member.size();
+    }
+}
+
+TEST(StreamText, WrongChecksumAndStrayBytesAreDamage) {
+    const std::string member = Gzipped(LongText());
+    // The member's last eight bytes are its checksum and its length.
+    std::string wrongSum = member;
+    wrongSum[member.size() - 8] = static_cast<char>(member[member.size() - 8] ^ 1);
+    EXPECT_EQ(ErrorOfPlot(wrongSum), RunError::Code::Internal);
+    EXPECT_EQ(ErrorOfPlot(member + " 1  2  3 "), RunError::Code::Internal);
+}
+
+TEST(StreamText, CompressedPipeIsPlottedAsItsText) {
+    const std::string text = LongText();
+    StoppingHost plain(Clock::time_point::max());
+    PlotFromPipe(text, plain);
+    EXPECT_GT(plain.progressMax, 0.0F);
     const std::string member = Gzipped(text);
-    std::thread writer([&pipe, &member] {
-        pipe.Write(member.substr(0, member.size() / 2));
-        pipe.CloseWriter();
-    });
-    const auto stream = StreamText::Open("-", nullptr);
-    StoppingHost host(Clock::time_point::max());
-    try {
-        PlotStream(*stream, host);
-        ADD_FAILURE() << "a member cut short was read as a text";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.GetCode(), RunError::Code::InputPastEnd);
-    }
-    writer.join();
+    const std::string members = Gzipped(text.substr(0, 50000)) + Gzipped(text.substr(50000));
+    for (const std::string& bytes : {member, members, member + std::string(512, '\0')}) {
+        StoppingHost host(Clock::time_point::max());
+        PlotFromPipe(bytes, host);
+        EXPECT_EQ(host.progressMax, plain.progressMax);
+        EXPECT_EQ(host.cells, plain.cells);
+    }
 }
 
 }  // namespace
